The slow-disk window test leaves gaps where a stuck read matters most. Nothing covers a user who is asked about closing during a save and decides to stay. The case that does close never measures the event loop, and never shows that the kept file can be completed by the next run of the program. The check and search cases accept any sector in the status line. Please cover a declined close through to a byte-exact file, resume the file left by closing in a new window, and hold the check and search to the slow sector.

The point of this test is that one read lasting three seconds must not freeze the window, mislead the user or spoil a file. The save case pins this down best: it extracts the number after "Sektor" from the status line and checks that the request starting there holds the slow sector. The other cases are weaker, and the weakest spot is closing, which is what an impatient user tries first.

In the closing case the question always returns true. The answer false is just as ordinary, since a user may click the close button, read the question and decide to let the save finish. MainDialog offers setCloseQuestion for tests, so the refusal can be exercised without a real dialog. A window that stopped the save in spite of a refusal would pass the closing case as it stands.

The closing case also ends as soon as the log contains a line starting with "Abgebrochen" for closed.hav. Its own comment says that the file is kept for resuming, yet nothing resumes it. A log line is only a claim about the file. The useful proof is that the next run of the program can turn what is left into the whole recording.

The third gap there is the event loop. The case waits for the stuck read, closes the window and waits until it is hidden, but it has no LoopWatch. If closing blocked the window's thread until the read returned, the visibility checks might still catch part of that, but no measured limit would. Starting a LoopWatch before the save and stopping it once the window is hidden applies the same kLongestGapMs limit to this path.

The check and the search cases only call waitForStuckRead, which returns a bool, so the number in the status line is lost to them. Suppose the check waits for dataAreaSector(14) and the status line says "Sektor 0". The present lines go straight on to the click on the cancel button. With the sector tested, first is 0, and block 14 alone contributes 14 times 1040, that is 14560 sectors, so the slow sector is far beyond a request of 2048 sectors starting at 0, and the case fails.

I therefore move the extraction out of the save case into a helper, statusNamesReadOf, which takes the slow sector and the longest plausible request. It returns true only when a number is found, when that number is not above the slow sector, and when the slow sector lies before the request's end. The save case passes 31 * kSectorsPerHojin, which is 2015 sectors, so its bound stays exactly as tight as it is. The separate test for a match is part of the helper's result, and a failure still prints the status text.

For the other cases the default bound is 2048 sectors, which is 1 MiB. The file FATs are read in requests of up to that size, and the directory and the block heads probably never use larger ones. I do not demand that the number equals the slow sector, because a request may well begin a little earlier. With the first slot at 6598704, a status line naming 6598688 passes, and one naming 6596656 fails, because that request would end just before the slot.

The search needs one precaution. Its slow sector comes from app_->disk, and a new search forgets the disk it had and works on another thread. Reading app_->disk again while the search is stuck would be a race, and the pointer might be null. So the case stores the sector in a local variable before it triggers the search. The check case stores its sector as well, so that the configured and the expected sector are the same value.

Resuming after closing needs a second window, because the first one has ended its work. Reusing the old AppState would mix the two runs, and a user who starts the program again gets fresh state anyway. The set-up in initTestCase already contains everything such a run needs, so I move it into openWindow, which first releases the old window and then the old AppState, and builds both anew. initTestCase and the closing case then start the window in the same way, and the exposure check and the waitForSearch check stay in initTestCase.

The folder has to exist before openWindow applies the settings, so initTestCase creates it just before the call. Creating it once also matters later: the second window must use the folder in which closed.hav lies. The device stays attached and the drive table is not touched, so the new window searches the same disk. The slow behaviour is cleared before that, otherwise the second start could wait for the same sector again.

Before resuming, the closing case checks that closed.hav differs from the expected recording. Without that, a save that had quietly finished would make the resume check meaningless. Then the chooser answers with the same path and with resume set, exactly as a user would choose to continue, and the final fileDifference must be empty. I do not assert how many HOJINs the kept file holds, because that depends on how far the step in progress gets.

The declined close uses the same slow place, HOJIN 38 in block 2, with a file name of its own. After close() the question must have been asked once, the window must be visible, the save must still be pending, and the status line must not announce the end of the program. Then the save runs to its end under the LoopWatch, and the file must match the recording byte for byte. One sector is slow, so this should cost about one three-second wait.

Order matters here, since the closing case leaves its first window hidden. The declined case therefore goes before it. Its question captures a local counter by reference, which would dangle if the window asked again later, but the closing case installs its own question before it calls close(). The new window made for resuming has no such question at all.

Selecting the first recording is now needed in four places, so the setCurrentItem call moves into a small helper instead of being copied twice more. The comment at the top of the test should also say what closing now covers, including the stay and the resume. Nothing outside this test has to change, because the setters, the chooser answer and the file comparison it relies on already exist.

@@ -3,8 +3,9 @@
 // file behind a loop device with direct I/O, some sectors answering only after 3 s), on a real
 // X server. While a save, a check and a search each wait for such a read, the window's own
 // event loop keeps running (a 10 ms timer never waits 100 ms), its status line names the
-// sector, "Abbrechen" ends the work after that read, and the saved file is byte-exact; closed
-// during such a read, the window ends once the read has returned, the file kept.
+// sector, "Abbrechen" ends the work after that read, and the saved file is byte-exact. Closed
+// during such a read, the window asks: told to stay, it goes on saving; told to go, it ends
+// once the read has returned, and a new window resumes the kept file to the whole recording.
 // Needs root, /dev/fuse, losetup and python3-fusepy; skipped where they are missing.
 
 #include <QElapsedTimer>
@@ -83,6 +84,34 @@
         kSlowMs * 2);
   }
 
+  // Whether the status line names the first sector of a request that holds the sector `slow`
+  // and is at most `longest` sectors long (1 MiB unless the case knows better).
+  bool statusNamesReadOf(int64_t slow, int64_t longest = 2048) const {
+    const QRegularExpressionMatch waiting =
+        QRegularExpression(QStringLiteral("Sektor (\\d+)")).match(window_->statusLabel()->text());
+    const int64_t first = waiting.captured(1).toLongLong();
+    return waiting.hasMatch() && first <= slow && slow < first + longest;
+  }
+
+  // A new run of the program on the same disk and folder: fresh state and a window, shown.
+  // What an earlier run left is released first.
+  void openWindow() {
+    window_.reset();
+    app_.reset();
+    app_ = std::make_unique<AppState>();
+    useTestSettings(*app_, folder_);
+    window_ = std::make_unique<MainDialog>(*app_);
+    window_->setSaveAsChooser(&chooser_);
+    window_->resize(900, 680);
+    window_->show();
+  }
+
+  void selectFirstRecording() {
+    window_->recordingList()->setCurrentItem(
+        window_->recordingList()->topLevelItem(0), 0,
+        QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  }
+
   int64_t dataAreaSector(int64_t block) const {
     return app_->disk->layout().dataAreaStart(app_->disk->heldFileFatSize()) +
            block * kSectorsPerBlock;
@@ -94,13 +123,8 @@
       QSKIP(missing.c_str());
     disk_ = std::make_unique<test::FailingDisk>(demoImage().path);
     DriveTable::usePaths({disk_->device()});
-    app_ = std::make_unique<AppState>();
     folder_ = freshFolder();
-    useTestSettings(*app_, folder_);
-    window_ = std::make_unique<MainDialog>(*app_);
-    window_->setSaveAsChooser(&chooser_);
-    window_->resize(900, 680);
-    window_->show();
+    openWindow();
     QVERIFY(QTest::qWaitForWindowExposed(window_.get()));
     QVERIFY(waitForSearch(*window_));
     QCOMPARE(window_->recordingList()->lineCount(), 5);
@@ -120,19 +144,13 @@
     const int64_t slow = dataAreaSector(1) + 3 * kSectorsPerHojin;  // HOJIN 20
     disk_->setBehaviour({.slow = {{slow, 1}}, .slowMilliseconds = kSlowMs});
     chooser_.chooseNext(folder_ + "/tatort.hav");
-    window_->recordingList()->setCurrentItem(
-        window_->recordingList()->topLevelItem(0), 0,
-        QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    selectFirstRecording();
     LoopWatch watch;
     watch.start();
     window_->saveSelection();
     QVERIFY(waitForStuckRead());
     // The read under way is the large request that holds the slow HOJIN.
-    const QRegularExpressionMatch waiting =
-        QRegularExpression(QStringLiteral("Sektor (\\d+)")).match(window_->statusLabel()->text());
-    QVERIFY2(waiting.hasMatch(), qPrintable(window_->statusLabel()->text()));
-    const int64_t first = waiting.captured(1).toLongLong();
-    QVERIFY2(first <= slow && slow < first + 31 * kSectorsPerHojin,
+    QVERIFY2(statusNamesReadOf(slow, 31 * kSectorsPerHojin),
              qPrintable(window_->statusLabel()->text()));
     QVERIFY(window_->cancelButton()->isEnabled());
     QTest::mouseClick(window_->cancelButton(), Qt::LeftButton);
@@ -154,11 +172,13 @@
 
   // The check reads the head of every free block; the first one after the recordings is slow.
   void checkAnswersWhileAReadIsStuckAndStopsAfterIt() {
-    disk_->setBehaviour({.slow = {{dataAreaSector(14), 1}}, .slowMilliseconds = kSlowMs});
+    const int64_t slow = dataAreaSector(14);
+    disk_->setBehaviour({.slow = {{slow, 1}}, .slowMilliseconds = kSlowMs});
     LoopWatch watch;
     watch.start();
     window_->checkAction()->trigger();
     QVERIFY(waitForStuckRead());
+    QVERIFY2(statusNamesReadOf(slow), qPrintable(window_->statusLabel()->text()));
     QTest::mouseClick(window_->cancelButton(), Qt::LeftButton);
     QVERIFY(waitForIdle(*window_));
     const double longest = watch.stop();
@@ -169,12 +189,14 @@
 
   // The search again waits for the first directory slot.
   void searchAnswersWhileAReadIsStuck() {
-    disk_->setBehaviour(
-        {.slow = {{app_->disk->layout().firstSlot, 1}}, .slowMilliseconds = kSlowMs});
+    // Looked up before the search, which lets go of the disk on its own thread.
+    const int64_t slow = app_->disk->layout().firstSlot;
+    disk_->setBehaviour({.slow = {{slow, 1}}, .slowMilliseconds = kSlowMs});
     LoopWatch watch;
     watch.start();
     window_->searchAgain();
     QVERIFY(waitForStuckRead());
+    QVERIFY2(statusNamesReadOf(slow), qPrintable(window_->statusLabel()->text()));
     QVERIFY(waitForSearch(*window_));
     const double longest = watch.stop();
     QVERIFY2(longest < kLongestGapMs, qPrintable(QString::number(longest)));
@@ -182,8 +204,40 @@
     disk_->setBehaviour({});
   }
 
+  // Asked about closing while a save waits for a slow read, and told to stay: the window
+  // stays, and the save goes on to the whole recording, byte for byte.
+  void decliningToCloseLetsTheSaveGoOn() {
+    const int64_t slow = dataAreaSector(2) + 5 * kSectorsPerHojin;  // HOJIN 38
+    disk_->setBehaviour({.slow = {{slow, 1}}, .slowMilliseconds = kSlowMs});
+    int questions = 0;
+    window_->setCloseQuestion([&] {
+      ++questions;
+      return false;
+    });
+    chooser_.chooseNext(folder_ + "/declined.hav");
+    selectFirstRecording();
+    LoopWatch watch;
+    watch.start();
+    window_->saveSelection();
+    QVERIFY(waitForStuckRead());
+    QVERIFY2(statusNamesReadOf(slow), qPrintable(window_->statusLabel()->text()));
+    window_->close();
+    QCOMPARE(questions, 1);
+    QVERIFY(window_->isVisible());
+    QVERIFY(window_->isSaveStepPending());
+    QVERIFY(!window_->statusLabel()->text().contains(QStringLiteral("Korvelo endet")));
+    QVERIFY(waitForSaveEnd(*window_));
+    const double longest = watch.stop();
+    QVERIFY2(longest < kLongestGapMs, qPrintable(QString::number(longest)));
+    QVERIFY(window_->isVisible());
+    QCOMPARE(fileDifference(folder_ + "/declined.hav",
+                            expectedHavFile(demoImage(), demoImage().disk.recordings.at(0))),
+             QString());
+    disk_->setBehaviour({});
+  }
+
   // Closed while a save waits for a slow read: asked, still there until the read returns,
-  // then gone, with the file kept for resuming.
+  // then gone, with the file kept; the next window resumes it to the whole recording.
   void closingWaitsForTheReadAndKeepsTheFile() {
     const int64_t slow = dataAreaSector(2) + 5 * kSectorsPerHojin;  // HOJIN 38
     disk_->setBehaviour({.slow = {{slow, 1}}, .slowMilliseconds = kSlowMs});
@@ -193,9 +247,9 @@
       return true;
     });
     chooser_.chooseNext(folder_ + "/closed.hav");
-    window_->recordingList()->setCurrentItem(
-        window_->recordingList()->topLevelItem(0), 0,
-        QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    selectFirstRecording();
+    LoopWatch watch;
+    watch.start();
     window_->saveSelection();
     QVERIFY(waitForStuckRead());
     window_->close();
@@ -203,9 +257,23 @@
     QVERIFY(window_->isVisible());
     QVERIFY(window_->statusLabel()->text().contains(QStringLiteral("Korvelo endet")));
     QTRY_VERIFY_WITH_TIMEOUT(!window_->isVisible(), kSlowMs * 2);
+    const double longest = watch.stop();
+    QVERIFY2(longest < kLongestGapMs, qPrintable(QString::number(longest)));
     QVERIFY(logHasLineStartingWith(*window_, QStringLiteral("Abgebrochen: \"%1/closed.hav\" enth")
                                                  .arg(QString::fromStdString(folder_))));
     disk_->setBehaviour({});
+
+    const std::vector<uint8_t> whole =
+        expectedHavFile(demoImage(), demoImage().disk.recordings.at(0));
+    QVERIFY(!fileDifference(folder_ + "/closed.hav", whole).isEmpty());
+    openWindow();
+    QVERIFY(QTest::qWaitForWindowExposed(window_.get()));
+    QVERIFY(waitForSearch(*window_));
+    selectFirstRecording();
+    chooser_.answer = {SaveAsAnswer::Kind::Chosen, folder_ + "/closed.hav", 0, true};
+    window_->saveSelection();
+    QVERIFY(waitForSaveEnd(*window_));
+    QCOMPARE(fileDifference(folder_ + "/closed.hav", whole), QString());
   }
 };
 
